The "更多" menu checks its rules once, when it opens. If an operation makes the editor busy while the menu is open, a command chosen from it is still started. "修改指向" and "删除标注" also still run when the selection that enabled them is gone. Choosing a command should do nothing if the editor is busy or if the selection it needs no longer exists. A speech language should not be switched while busy either, and after a choice the language check mark should show the language actually in force. The general "设置…" item stays available, and titles, order and initial enabled states stay unchanged.

showMore returns at once when m_busy is set, and its comment concludes that none of the menu's commands can start while another operation runs. That conclusion only holds if nothing changes between opening the menu and choosing an item. The test runs before the menu exists, and nothing in the callbacks repeats it. The callback that command builds asks only whether self is still alive and then calls the member function.

The editor can become busy in that gap. The capture hot key is system-wide, so a capture can probably begin while the popover is open, and work that was started earlier may reach a busy stage then. Some of the controller's actions probably refuse by themselves while busy. However, I would have to check them one by one, and the menu's own comment makes the promise for all of them. The menu should therefore keep that promise itself.

The selection rules have the same weakness. addItem takes a plain bool, so selectedLink().has_value() and the test on selectedDrawingIDs() are evaluated as arguments and then frozen into setEnabled. The comment beside them admits that a later selection change is not reflected. An item that was enabled for a selection that has since vanished stays enabled, and choosing it still calls retarget or deleteAnnotation.

The cause is that a rule reaches addItem as a result and not as a question. I want addItem to receive something it can ask again, so its last parameter becomes a Condition, an alias for std::function<bool()>. addItem asks it once for the enabled state and once more in the triggered handler, and it drops the trigger if the answer is now no. An empty condition counts as always available, so the callers that pass no rule keep their enabled state. An item without an action still ends up disabled and unconnected.

The busy rule belongs in a different place. Nearly every command shares it, and at build time it is always satisfied because showMore has already returned otherwise. Passing it as a Condition on each line would repeat the same argument many times without affecting any enabled state. I put it in a small idle predicate, which is true when the controller exists and m_busy is false, and command tests idle() where it tested self. Every item built through command is then covered without touching its line. idle() includes the check on self, so a command triggered after the controller is gone still does nothing.

An alternative is to keep the enabled states live while the menu is open. That needs a notification for both the selection and the busy flag. The document's didChange is a single callback that reports loads, saves and committed edits, not selection changes, and setBusy announces nothing that the menu could listen to. Even with such signals, the check at the moment of choosing would still be what protects the operation. So I accept that an item may look enabled and then do nothing, and the new comment says so.

The language entries need separate treatment because they are checkable. QAction flips the check of a checkable action before it emits triggered. If the busy rule were a Condition there, a refused choice would leave the wrong entry checked. For that reason the language handler has no Condition. It tests idle() itself, calls selectSpeechLanguage only when the editor is idle, and then sets the checks from m_localeIndex in either case.

Take m_localeIndex 0, so "普通话" carries the check, and suppose the editor becomes busy while the menu is open. Choosing "English" now flips that entry to checked and calls selectSpeechLanguage(1) despite the busy state. With the new handler the call is skipped, and checkLanguage(languageMenu, 0) leaves "普通话" checked and "English" unchecked. The same step repairs a case that has nothing to do with busy: with index 0 and an idle editor, choosing "普通话" again currently unchecks it and leaves neither entry checked. Afterwards it is checked again, provided selectSpeechLanguage(0) leaves the index at 0, as I expect.

For the selection rules, suppose one drawing is selected when the menu is built. "删除标注" is enabled under both versions. If the selection is empty by the time the item is chosen, the present handler still calls deleteAnnotation, whereas the new one finds selectedDrawingIDs() empty and stops. If a different drawing is selected by then, the condition holds and the command acts on the current selection, exactly as it does today. I do not try to remember which drawing was selected at the start, because the command is defined in terms of the current selection.

Lifetimes need some care. The conditions outlive showMore because they live in the connections, so they capture the guarded self and test it before reaching m_document. The language handler touches the submenu after running a controller method, so it holds the submenu through a QPointer and tests self a second time. Using the menu as the connection's context still drops the handlers when the menu is deleted.

The general settings item stays without a condition. It only asks the shell to open a window and starts nothing on the shot, and the opening comment documents it as always enabled. The comments that describe one-time rules, or the busy check as sufficient, have to change with the code. I also include the headers for QPointer, std::function and std::move directly, since the code relies on all three.

A test should open the menu with a drawing selected, clear the selection, trigger "删除标注" and find the document unchanged. Another should call setBusy(true) after showMore, trigger "English", and expect localeIndex() and both check marks to be as before. A third should trigger the current language while idle and expect exactly one checked entry. The enabled states right after showMore deserve a check too, because they must come out the same as today.

@@ -1,7 +1,9 @@
 // The dock's "更多" menu: the editor's secondary commands, shown through the shared popover menu.
 //
 // Every item is listed in its place and follows its own rules: "删除标注" only with a drawing
-// selected, re-pointing only with a linked note selected. The settings item is always enabled;
+// selected, re-pointing only with a linked note selected. The rules are asked when the menu is
+// built and again when an item is chosen, because the selection and the busy state can change
+// while the menu is open. The settings item is always enabled;
 // it asks the shell, when there is one, to open the settings.
 
 #include "Kivaro/editor/EditorController.h"
@@ -16,6 +18,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace NativeAppAppearance;
 
@@ -23,15 +29,32 @@
 
 namespace {
 
-// Adds one item to `menu`. An item without an action is always disabled, whatever `enabled` says,
+// An item's own rule: whether it may run now. An empty one always allows it.
+using Condition = std::function<bool()>;
+
+// Checks the entry of `languages` whose tag is `current` and unchecks the others.
+void checkLanguage(QMenu *languages, int current)
+{
+    const QList<QAction *> items = languages->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == current);
+}
+
+// Adds one item to `menu`. An item without an action is always disabled, whatever `condition` says,
 // and only an item with an action gets a connection. That connection uses the menu as its context,
-// so deleting the menu also drops the handler.
-QAction *addItem(QMenu *menu, const QString &title, std::function<void()> action, bool enabled = true)
+// so deleting the menu also drops the handler. The condition is asked here for the enabled state
+// and again at each trigger; a trigger whose condition no longer holds does nothing.
+QAction *addItem(QMenu *menu, const QString &title, std::function<void()> action, Condition condition = {})
 {
+    const auto available = [condition = std::move(condition)] { return !condition || condition(); };
     QAction *item = menu->addAction(title);
-    item->setEnabled(enabled && bool(action));
-    if (action)
-        QObject::connect(item, &QAction::triggered, menu, std::move(action));
+    item->setEnabled(bool(action) && available());
+    if (action) {
+        QObject::connect(item, &QAction::triggered, menu, [available, action = std::move(action)] {
+            if (available())
+                action();
+        });
+    }
     return item;
 }
 
@@ -39,8 +62,8 @@
 
 void EditorController::showMore(QWidget *sender)
 {
-    // While busy the menu does not open at all, so none of its commands can start while another
-    // operation runs.
+    // While busy the menu does not open at all. An operation that starts while the menu is already
+    // open is caught when an item is chosen (`idle` below).
     if (m_busy)
         return;
     // A menu left from an earlier call is first closed in the shared popover if it is still
@@ -54,11 +77,13 @@
     auto *menu = new QMenu;
     m_moreMenu = menu;
     // Commands hold the controller through a QPointer, and `command` turns a member function into
-    // such a guarded callback. A command triggered after the controller is gone does nothing.
+    // such a guarded callback. A command triggered after the controller is gone, or while it is
+    // busy, does nothing.
     const QPointer<EditorController> self(this);
-    const auto command = [self](void (EditorController::*action)()) {
-        return [self, action] {
-            if (self)
+    const auto idle = [self] { return self && !self->m_busy; };
+    const auto command = [self, idle](void (EditorController::*action)()) {
+        return [self, idle, action] {
+            if (idle())
                 (self.data()->*action)();
         };
     };
@@ -76,10 +101,12 @@
     addItem(menu, kivaroCopy("识字与 AI 设置…"), command(&EditorController::showTellumoSettings));
     menu->addSeparator();
     // Re-pointing takes the next click on the picture.
-    addItem(menu, kivaroCopy("修改指向"), command(&EditorController::retarget), m_document->selectedLink().has_value());
-    // Both enabled states are read once, when the menu is built. A selection change while the menu
-    // is open does not update them.
-    addItem(menu, kivaroCopy("删除标注"), command(&EditorController::deleteAnnotation), !m_document->selectedDrawingIDs().isEmpty());
+    addItem(menu, kivaroCopy("修改指向"), command(&EditorController::retarget),
+            [self] { return self && self->m_document->selectedLink().has_value(); });
+    // A selection change while the menu is open does not update how these two items look, but
+    // choosing one whose selection is gone does nothing.
+    addItem(menu, kivaroCopy("删除标注"), command(&EditorController::deleteAnnotation),
+            [self] { return self && !self->m_document->selectedDrawingIDs().isEmpty(); });
     menu->addSeparator();
 
     QMenu *languages = menu->addMenu(kivaroCopy("语音语言"));
@@ -87,18 +114,23 @@
     // The two language entries use tags 0 and 1, in the order of languageNames. The entry whose
     // tag equals m_localeIndex is checked, so with m_localeIndex 1 "English" carries the check.
     // The tag is also stored as the item's data.
+    const QPointer<QMenu> languageMenu(languages);
     for (int tag = 0; tag < 2; ++tag) {
-        QAction *item = addItem(languages, languageNames[tag], [self, tag] {
-            if (self)
+        QAction *item = addItem(languages, languageNames[tag], [self, idle, languageMenu, tag] {
+            if (idle())
                 self->selectSpeechLanguage(tag);
+            // The trigger has already flipped the chosen entry's check, also when the choice was
+            // refused, so the checks are set again from the language in force.
+            if (self && languageMenu)
+                checkLanguage(languageMenu, self->m_localeIndex);
         });
         item->setData(tag);
         item->setCheckable(true);
-        item->setChecked(tag == m_localeIndex);
     }
+    checkLanguage(languages, m_localeIndex);
     menu->addSeparator();
     // The shell is looked up at trigger time. A shell that is cleared after the menu was built
-    // makes this item do nothing.
+    // makes this item do nothing. Being busy does not hold it back: it starts nothing on the shot.
     addItem(menu, NativeMenuRow::withShortcut(kivaroCopy("设置…"), QKeySequence(Qt::CTRL | Qt::Key_Comma)), [self] {
         if (self && self->m_shell)
             self->m_shell->showSettings();
